The dog's four directions are described in several places that have to agree. There is the direction table with its unused standing row, the pairs of directions that share an axis, the range test in stepDog and the handwritten list of keys in readMoveKeys. Nothing ties them together, so reordering the table or changing a direction can silently break walking. Rework the walking code so that each direction's facts are stated once, and key reading, stepping and the start and end of a walk all follow from that. Play must stay exactly as it is, including the order of the keys.

The walking code has a table of headings, but only part of it treats that table as the authority. kHeadings holds the key, the moveDir value, the step and the first image. The code around it then repeats what those rows already say. I want the table to be the only place where a direction is described.

The first repetition is the index. stepDog uses moveDir directly as an index into kHeadings, so the position of each row has to equal the row's own dir value. Nothing checks that. To make it work, the table carries a row for Standing whose key is GameKey::Left, with a zero step and image 0. That row is a placeholder: standing has no key, and no code should read the Left key through it. The range test from WalkLeft to WalkDown in stepDog exists partly to keep that row from being used as a walk.

The second repetition is the axis. A row with a nonzero dx walks horizontally, and stepDog uses exactly that test to pick dogX or dogY. Yet axisFree takes two moveDir values as arguments, and readMoveKeys supplies the pairs WalkLeft, WalkRight and WalkUp, WalkDown by hand. If someone passed a wrong pair, the compiler would accept it, because both parameters are plain int16_t. The result would be a dog that ignores a reversal or turns between two cells.

The third is the walk state itself. moving, moveDir and animFrame belong together, but readKey sets them when a walk starts and stepDog sets them when it ends, each with its own assignments. I prefer to name these two transitions and put them side by side, so that the relation between the three fields can be read in one place.

So the table keeps four real headings and loses the placeholder. A small lookup, headingUnderWay, returns the row whose dir equals moveDir while moving is 1, and null otherwise. stepDog then needs no range test: a moveDir of 0, or any value outside 1 to 4, matches no row and the function returns, just as the range test makes it return now. The order of the rows no longer has to match the numbers in MoveDir.

I considered keeping the indexed table and adding a static_assert that each row's dir equals its index. That would guard the order, but it would leave the placeholder row and the axis pairs in place. I also considered an explicit axis field in Heading. It would be one more value that has to agree with dx and dy, whereas dx != 0 already says it. A one-line helper, walksAlongX, gives that test a name and serves both the axis rule and the choice of coordinate. A search through four rows once or a few times per frame costs nothing worth avoiding.

The order of the rows still matters, but for a different reason: it becomes the order in which readMoveKeys reads the keys. The header promises Left, Right, then Up, Down, and the present calls follow that order, so the four rows have to keep it. This deserves a comment at the table, because a reader could otherwise take the order for an accident.

There is one point where the control flow really differs. Today axisFree is asked once per axis, before both keys of that axis are read. With a loop over the headings it is asked before every key. Suppose the dog stands and Left starts a walk. When Right is considered, moving is 1 and moveDir is WalkLeft, which lies on the same axis, so Right is still read. If Left only digs or is not held, the state is probably unchanged, since digOut has no reason to touch the walk fields, and the answer is again the same. The second key of an axis is therefore read in the same cases as before.

A concrete case is the dog standing at dogX 40 and dogY 40, with Left and Right both held and open floor on both sides. The cell is (2, 2), as kCellPixels is 20. Under the present lines Left sets moveDir to 1, moving to 1 and animFrame to 0. Right then sets moveDir to 2 and animFrame to 6, and the vertical axis is not free, so the dog leaves to the right. Under the new lines the loop makes the same two assignments through startWalk, and then refuses Up and Down because their dx is 0 while the row for WalkRight has 1. The final state is moveDir 2, moving 1, animFrame 6 in both versions.

For the end of a walk, take moveDir 2, moving 1 and dogX 58. The step is 2 px, so stepDog moves the dog to 60 in both versions. As 60 is a multiple of 20, animFrame becomes 6, moving becomes 0 and moveDir becomes Standing. With dogX 50 the step gives 52, the remainder is 12, and the walk goes on with the three fields untouched.

Some unusual states need care. axisFree accepts moving equal to 0 regardless of moveDir, and otherwise requires moving to be exactly 1. The rewritten version keeps both halves: it returns true for 0 first, and headingUnderWay yields null for any value other than 1. If moving is 1 while moveDir is Standing, neither axis is free today, and the null check gives the same answer. In startWalk the comparison with the old moveDir has to come before the assignment, otherwise a held key would no longer restart the images on a change of direction.

Nothing outside has to follow. The play screen calls stepDog, then readMoveKeys, then checkLevelComplete, and the signatures and their order of work remain as they are. The numeric moveDir values also stay, which matters because the field is part of the dumped and hashed game state. The cell computed at the top of readMoveKeys is still taken once, before any key is read, and that is correct because reading keys does not move the dog.

Tests should pin down the observable state after each call rather than the helpers. Useful cases are both keys of one axis held while standing, Left together with Up where both lead to floor, and a vertical key held during a horizontal walk, which must leave the map view alone. A reversal halfway between two cells belongs there too. For stepDog I would check the last step onto a corner for all four directions, with first images 0, 6, 2 and 4, and one call with moving 1 and moveDir 0 that changes nothing.

@@ -20,8 +20,8 @@
 // moveDir values.
 enum MoveDir : int16_t { Standing = 0, WalkLeft = 1, WalkRight = 2, WalkUp = 3, WalkDown = 4 };
 
-// Indexed by moveDir: each heading's key, its step on the grid and the
-// dog's first image.
+// A direction the dog walks in: its key, its moveDir value, its step on the
+// grid (one of dx and dy is 0) and the dog's first image.
 struct Heading {
   GameKey key;
   int16_t dir;
@@ -29,16 +29,48 @@
   int dy;
   int16_t firstImage;
 };
+
+// In the order readMoveKeys reads the keys: of two keys on one axis that both
+// lead to open floor the later wins, and a walk begun on the first axis keeps
+// the second from being read.
 constexpr Heading kHeadings[] = {
-    {GameKey::Left, Standing, 0, 0, 0},   {GameKey::Left, WalkLeft, -1, 0, 0},
-    {GameKey::Right, WalkRight, 1, 0, 6}, {GameKey::Up, WalkUp, 0, -1, 2},
+    {GameKey::Left, WalkLeft, -1, 0, 0},
+    {GameKey::Right, WalkRight, 1, 0, 6},
+    {GameKey::Up, WalkUp, 0, -1, 2},
     {GameKey::Down, WalkDown, 0, 1, 4},
 };
 
-// True when an axis may be read: standing, or walking along that axis.
-bool axisFree(int16_t first, int16_t second) {
-  return game.play.moving == 0 ||
-         (game.play.moving == 1 && (game.play.moveDir == first || game.play.moveDir == second));
+bool walksAlongX(const Heading& h) { return h.dx != 0; }
+
+// The heading of the step under way, or null when there is none.
+const Heading* headingUnderWay() {
+  if (game.play.moving != 1) return nullptr;
+  for (const Heading& h : kHeadings) {
+    if (h.dir == game.play.moveDir) return &h;
+  }
+  return nullptr;
+}
+
+// True when a heading's key may be read: standing, or walking along its axis.
+bool axisFree(const Heading& h) {
+  if (game.play.moving == 0) return true;
+  const Heading* walking = headingUnderWay();
+  return walking != nullptr && walksAlongX(*walking) == walksAlongX(h);
+}
+
+// Starts, reverses or carries on a walk; only a change of heading restarts
+// the images.
+void startWalk(const Heading& h) {
+  if (game.play.moveDir != h.dir) game.play.animFrame = h.firstImage;
+  game.play.moveDir = h.dir;
+  game.play.moving = 1;
+}
+
+// Leaves the dog standing, still facing the way it walked.
+void endWalk(const Heading& h) {
+  game.play.animFrame = h.firstImage;
+  game.play.moving = 0;
+  game.play.moveDir = Standing;
 }
 
 // One direction key: closes the map, then walks into open floor or digs.
@@ -52,9 +84,7 @@
     digOut(nx, ny);
     return;
   }
-  if (game.play.moveDir != h.dir) game.play.animFrame = h.firstImage;
-  game.play.moveDir = h.dir;
-  game.play.moving = 1;
+  startWalk(h);
 }
 
 // Food restores energy up to the full 135, and only when some is missing.
@@ -84,28 +114,22 @@
 }  // namespace
 
 void stepDog() {
-  if (game.play.moving != 1 || game.play.moveDir < WalkLeft || game.play.moveDir > WalkDown) return;
-  const Heading& h = kHeadings[game.play.moveDir];
+  const Heading* walking = headingUnderWay();
+  if (walking == nullptr) return;
+  const Heading& h = *walking;
   game.play.dogX = static_cast<int16_t>(game.play.dogX + kStride * h.dx);
   game.play.dogY = static_cast<int16_t>(game.play.dogY + kStride * h.dy);
-  const int moved = h.dx != 0 ? game.play.dogX : game.play.dogY;
+  const int moved = walksAlongX(h) ? game.play.dogX : game.play.dogY;
   if (moved % kCellPixels != 0) return;
-  game.play.animFrame = h.firstImage;
-  game.play.moving = 0;
-  game.play.moveDir = Standing;
+  endWalk(h);
 }
 
 void readMoveKeys() {
   // While walking right or down the dog's cell is the one it is leaving.
   const int cx = game.play.dogX / kCellPixels;
   const int cy = game.play.dogY / kCellPixels;
-  if (axisFree(WalkLeft, WalkRight)) {
-    readKey(kHeadings[WalkLeft], cx, cy);
-    readKey(kHeadings[WalkRight], cx, cy);
-  }
-  if (axisFree(WalkUp, WalkDown)) {
-    readKey(kHeadings[WalkUp], cx, cy);
-    readKey(kHeadings[WalkDown], cx, cy);
+  for (const Heading& h : kHeadings) {
+    if (axisFree(h)) readKey(h, cx, cy);
   }
 }
 
